Saving a large picture as PNG needs far more memory than the result does. indexedPng first builds a second copy of the whole picture with its filter bytes, then reserves a worst-case output buffer of at least that size, and keeps both until it returns. Please have it hold only a small, fixed amount besides the compressed data and one row of pixels. The saved picture must decode to the same pixels. A caller's request to stop must still give an empty result; it may be asked at different moments, spread over the whole job.

indexedPng works in two phases today. The first copies every row of `pixels` into `raw`, putting a 0 filter byte in front of each row. The second hands `raw` to Deflate, which compresses it in pieces of at most StopCheck::Step bytes. The second phase cannot start until the first has finished, so the whole picture exists twice before zlib sees a single byte.

The output side is just as generous. Deflate sizes `packed` with deflateBound for all of `raw`, because its loop sets next_in afresh for each piece and would lose any input that zlib had not yet taken. The later resize lowers the size of the vector but does not give the allocation back, and `raw` is a local of indexedPng that lives until the function returns.

Take a picture of 4000 by 3000 pixels as an example. Now `raw` takes 4001 * 3000 = 12,003,000 bytes, and `packed` is allocated with at least as many, even if the picture is one flat colour that compresses to almost nothing. With the rows processed one at a time, the input side needs a single buffer of 4001 bytes. The output side needs a buffer of 16384 bytes and a vector that grows with the data zlib really produces.

The need for the full copy comes only from the filter byte, which has to sit in front of each row in the zlib stream. zlib does not require its input to be contiguous between calls, since it keeps its own window of earlier data. I can therefore keep one row buffer whose first byte stays 0, copy the pixels in behind it, compress it, and reuse it for the next row. The loop moves from indexedPng into the compressing function, which then takes `pixels`, the width and the height. I rename that function to DeflateRows because it no longer compresses an arbitrary buffer.

I could go further and avoid the row copy by feeding zlib the filter byte and the pixels in two separate calls. That saves one row of memory, which hardly matters, and it costs twice as many calls plus a const_cast on the caller's pixels. Another option is to keep `raw` and shrink only the output, but that leaves the larger certain cost in place. The single row buffer is the simplest form that removes both large allocations.

Without the worst-case buffer, the output loop has to be correct when the room runs out. After each deflate call I append what was written to `packed`, and I repeat the call as long as avail_out is 0, since a full buffer may mean that more output is waiting. When some room is left over, zlib has taken all of the row, so setting next_in for the next row is safe. That is the same guarantee the old comment about deflateBound was protecting, obtained in a different way.

One zlib detail needs care here. If the output happens to fill the buffer exactly, the repeated call may find nothing to do, and zlib documents Z_BUF_ERROR as a possible and harmless answer. While rows are still being fed, I turn that status back into Z_OK; otherwise a valid picture could be reported as a failure. During the finishing call I leave the status alone, because there only Z_STREAM_END counts as success.

The stream is finished by one extra pass through the loop after the last row, with no new input and Z_FINISH. This also covers a picture of height 0: the present code calls deflate once with Z_FINISH on an empty `raw`, and the new loop goes straight to the finishing pass, so both produce an empty but valid stream. The existing check for Z_STREAM_END after deflateEnd stays as it is. A stop breaks out with the status at Z_OK, so it still ends in std::nullopt and then in an empty vector.

The stop requests deserve a closer look, because the command line passes a keepGoing while the form's calls leave it out. Today the copying counts rowBytes per row, and the compression counts every byte of `raw`. I keep counting both for each row, so the total amount of counted work is unchanged. For 2048 by 2048 pixels the present code asks once when the last row is copied, at exactly 4,194,304 bytes, and once more before the first 4 MiB piece is compressed. The new code counts 4097 bytes per row and asks at row 1024 and again at row 2048, so there are still two questions.

The difference is when they come. A stop in the compression phase now waits for a piece of up to 4 MiB to go through zlib at its slowest level. With copying and compression counted together, only about 2 MiB of pixels are compressed between two questions, so a stop is heard at least as promptly. Very wide rows are the exception to the fine spacing: a row is compressed without a question in the middle, however long it is. I accept that, since a row would have to exceed 4 MiB before this differs from the present pieces.

The saving depends on the picture. For noise that does not compress, `packed` still grows to about the size of the picture, and while the vector reallocates it briefly holds the old and the new storage together. The copy of the input is gone even then. The uncompressed data given to zlib is byte for byte the same, and so is the compression level, so every decoder sees the same pixels. The compressed bytes are probably identical too, but I do not want anything to rely on that, because zlib does not promise it across different call sizes.

A test should pin down the decoded result rather than the compressed bytes. The most useful case is a picture of pseudo-random indices that is large enough for its compressed form to exceed 16384 bytes several times, inflated and compared row by row, including the 0 in front of each row. A second case should stop a 2048 by 2048 picture at the first and at the second question and expect an empty vector both times. Finally, the comment at the top describes the two phases and their carried-over count, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Encodes palette-index pixels as a complete PNG in memory. The rows are first copied behind their
- * filter bytes into one buffer, which is then compressed as a single zlib stream and framed in
- * chunks after the header and palette. One StopCheck runs through copying and compression, so work
- * counted in the first carries over into the second, and a stop in either yields an empty result.
+ * Encodes palette-index pixels as a complete PNG in memory. Each row is copied behind its filter byte
+ * and compressed before the next one is read, so that no second copy of the picture is held. The rows
+ * form a single zlib stream, which is framed in chunks after the header and palette. One StopCheck
+ * counts the copying and the compression together, and a stop yields an empty result.
  */
 #include "viewers/pngfile.h"
 
@@ -34,36 +34,49 @@
     appendBigEndian32(png, static_cast<std::uint32_t>(crc));
 }
 
-// `raw` as one zlib stream, compressed a piece at a time so that `stop` is
-// heard; nothing when zlib fails or the caller stopped it.
-std::optional<std::vector<std::uint8_t>> Deflate(const std::vector<std::uint8_t> &raw, StopCheck &stop)
+// The rows of `pixels`, each behind its filter type, as one zlib stream. They
+// are compressed one at a time so that `stop` is heard; nothing when zlib
+// fails or the caller stopped it.
+std::optional<std::vector<std::uint8_t>> DeflateRows(
+    std::span<const std::uint8_t> pixels, int width, int height, StopCheck &stop)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         return std::nullopt;
-    // Sized for the worst case, so that no call leaves input behind for want of output room: the
-    // loop sets next_in afresh and would skip it.
-    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
+    const auto rowBytes = static_cast<std::size_t>(width);
+    // The row being compressed. Its first byte is the filter type and stays 0 (none).
+    std::vector<std::uint8_t> row(rowBytes + 1);
+    std::array<std::uint8_t, 16384> buffer{};
+    std::vector<std::uint8_t> packed;
     int status = Z_OK;
-    for (std::size_t at = 0; status == Z_OK;) {
-        const std::size_t piece = std::min(StopCheck::Step, raw.size() - at);
-        if (stop.stopAfter(piece))
-            break;
-        stream.next_in = const_cast<Bytef *>(raw.data() + at);
-        stream.avail_in = static_cast<uInt>(piece);
-        at += piece;
-        // Z_FINISH goes with the last piece only: 10 MiB goes in as 4, 4 and 2 MiB, and the third
-        // call ends the stream and with it the loop.
-        status = deflate(&stream, at == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    // One pass more than there are rows: the last has no input and finishes the stream.
+    for (int y = 0; status == Z_OK; ++y) {
+        const bool rowLeft = y < height;
+        if (rowLeft) {
+            // A row counts as work twice, once for the copying and once for the compression.
+            if (stop.stopAfter(rowBytes) || stop.stopAfter(row.size()))
+                break;
+            // `pixels` must hold at least width * height bytes, which subspan does not check.
+            const auto source = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+            std::copy(source.begin(), source.end(), row.begin() + 1);
+            stream.next_in = row.data();
+            stream.avail_in = static_cast<uInt>(row.size());
+        }
+        // A full buffer may mean that more output waits; once room is left, all input is taken.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, rowLeft ? Z_NO_FLUSH : Z_FINISH);
+            packed.insert(packed.end(), buffer.data(), stream.next_out);
+        } while (status == Z_OK && stream.avail_out == 0);
+        // The output filled the buffer exactly and the repeated call had nothing to do: no failure.
+        if (rowLeft && status == Z_BUF_ERROR)
+            status = Z_OK;
     }
-    const auto packedSize = static_cast<std::size_t>(stream.total_out);
     deflateEnd(&stream);
     // A stop leaves the status at Z_OK, so it is caught here together with zlib's errors.
     if (status != Z_STREAM_END)
         return std::nullopt;
-    packed.resize(packedSize);
     return packed;
 }
 
@@ -73,19 +86,7 @@
     const std::array<std::uint32_t, 256> &palette, bool colourZeroTransparent, const KeepGoing &keepGoing)
 {
     StopCheck stop(keepGoing);
-    const auto rowBytes = static_cast<std::size_t>(width);
-    // Each row is preceded by its filter type, 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        if (stop.stopAfter(rowBytes))
-            return {};
-        raw.push_back(0);
-        // `pixels` must hold at least width * height bytes, which subspan does not check.
-        const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    const auto packed = Deflate(raw, stop);
+    const auto packed = DeflateRows(pixels, width, height, stop);
     if (!packed)
         return {};
 
